A dimension can be registered with an empty or blank short or long name, and VarRegName then returns a text with that half missing. With no short name, VarRegKurzname returns an empty string, which is also its answer for an invalid identifier. An optimisation variable created from such a dimension ends up nameless.

A registered dimension whose short or long name is empty or blank should get a readable substitute for that half, derived from its identifier. Substitute short names must differ between dimensions and fit the nine-character limit. Names that were supplied, and registry entries as stored, stay as they are.

For a registered dimension, VarRegName finds the entry and returns Kurzname, a "|" and Langname exactly as they are stored. Nothing there asks whether either half has any text in it. The string overload of VarRegAdd does not ask either: it hands both names straight to VarTextSetzen. So a dimension can be registered with a missing name, and the gap only becomes visible when somebody reads the name back.

The short name is the more serious half. VarRegKurzname takes the part of VarRegName before "|", and its comment says that an invalid identifier yields an empty result. A valid dimension without a Kurzname yields the same empty string, so the two situations look alike. The task code passes VarRegKurzname straight to OptVarNameSetzen when it sets up a new variable, so that variable carries no name, and a user could hardly tell two such variables apart.

Two inputs show the difference. If Id 200 is registered with an empty short name and the long name "Winkel", VarRegName returns "|Winkel" today and VarRegKurzname returns "". With the change, they return "c8_e3|Winkel" and "c8_e3". If Id 67 is registered as "L3" with an empty long name, VarRegName returns "L3|" today and will return "L3|Abmessung 3 (Gruppe 1)", while its short name remains "L3".

The identifier is the right source for a substitute, because it is the one thing that a registered dimension always has. The header documents that an identifier below 8192 consists of a code in the low six bits and an element above them, and VarIdDecode already delivers both parts. Since the two parts together determine the identifier, two different dimensions cannot get the same built short name. A running number based on the registry position would also be unique, but it would change as soon as the entries were registered in another order.

I considered filling the gap in VarRegAdd, so that the stored record would already contain the substitute. That would cover only callers of the string overload, unless the record overload did the same work on its copy. It would also make a built name indistinguishable from a supplied one in the entry. Building the text in VarRegName covers entries from either overload and leaves the record alone. It also matches how the names of drive-table identifiers are already produced, namely on demand. The price is that code which reads Kurzname directly from an Eintrag still sees the blank; whether any such code exists still has to be checked.

Refusing a nameless entry in VarRegAdd is the other obvious option, and I reject it. The identifier is still usable without a label, and a caller that registers it successfully today would suddenly get false. A missing label is a weak reason to withhold a dimension from synthesis.

The short form has to survive the cut to VarKurznameMax, which is 9 characters. The largest dimension identifier, 8191, has code 63 and element 127, so the longest built short name is "c63_e127" with 8 characters. Utf8Left in VarRegKurzname therefore never shortens a built name, and uniqueness is not lost there. The longest long form, "Abmessung 63 (Element 127)", has 26 characters and stays below VarLangnameMax, although VarRegName does not cut the long half anyway.

For the long form I follow the meaning of the element that the header gives: 0 is the drive and 1 to 6 are the groups. These become "Antrieb" and "Gruppe n", in the German wording that the drive names already use. The registry may also hold dimension identifiers with a higher element, so those get the neutral "Element n" instead of a wrong group number.

Each half is decided separately, so a supplied short name is kept even when the long name is missing, and the other way round. I treat a name made only of blanks as missing too, because it is just as unreadable in a list. TrimBlanks comes from a header that is already included, and I use it only for this test. A supplied name with blanks around it is returned unchanged, not trimmed.

A test should register one dimension without a short name, one without a long name and one with neither, and compare the complete VarRegName text for each. It should include a name of blanks only and the identifier 8191, whose short name must come back uncut. Elements 0, 6 and 7 pin down the three long forms. An entry with both names must still read as before, as Id 67 does with "L3" in the present test. Finally, an unregistered dimension must still give an empty string, because VarRegName must not invent a name for an identifier that the registry does not offer.

@@ -3,8 +3,9 @@
  * variables of a task. Registry entries sit at positions 0 … Anzahl − 1, but every lookup reports
  * them 1-based, so 0 always means "not found". Dimension identifiers are valid only when they are
  * registered. Drive-table identifiers are valid whenever the registry offers positions, and their
- * names are built on demand. An optimisation variable reads its document value only through the
- * pointer in Wert while it is bound.
+ * names are built on demand. So is the short or the long name of a dimension whose entry leaves it
+ * blank. An optimisation variable reads its document value only through the pointer in Wert while
+ * it is bound.
  */
 #include "VarRegister.h"
 
@@ -23,6 +24,48 @@
     char Buf[24];
     auto Res = std::to_chars(Buf, Buf + sizeof Buf, Value);
     return std::string(Buf, Res.ptr);
+}
+
+bool NameFehlt(const char *Text)
+{
+    // A name of blanks only is as unreadable as an empty one.
+    return TrimBlanks(Text).empty();
+}
+
+std::string AbmKurzname(uint16_t Id)
+{
+    // Example: Id 200 gives "c8_e3". Code and element together determine a dimension identifier, so
+    // no two dimensions share a built name. The longest one, "c63_e127" for Id 8191, stays within
+    // VarKurznameMax.
+    int Code = 0;
+    int Element = 0;
+    VarIdDecode(Id, Code, Element);
+    return "c" + IntText(Code) + "_e" + IntText(Element);
+}
+
+std::string AbmLangname(uint16_t Id)
+{
+    // Element 0 is the drive and 1 … 6 are the groups. Example: Id 200 gives
+    // "Abmessung 8 (Gruppe 3)".
+    int Code = 0;
+    int Element = 0;
+    VarIdDecode(Id, Code, Element);
+    std::string Ort;
+    if (Element == 0)
+        Ort = "Antrieb";
+    else if (Element <= 6)
+        Ort = "Gruppe " + IntText(Element);
+    else
+        Ort = "Element " + IntText(Element);
+    return "Abmessung " + IntText(Code) + " (" + Ort + ")";
+}
+
+std::string AbmName(const TVarRegEintrag &E)
+{
+    // Each half is replaced on its own, so a name that was supplied is always kept.
+    const std::string Kurz = NameFehlt(E.Kurzname) ? AbmKurzname(E.Id) : std::string(E.Kurzname);
+    const std::string Lang = NameFehlt(E.Langname) ? AbmLangname(E.Id) : std::string(E.Langname);
+    return Kurz + "|" + Lang;
 }
 
 } // namespace
@@ -90,6 +133,8 @@
 
 bool VarRegAdd(TVariablenRegister &R, uint16_t Id, const std::string &Kurzname, const std::string &Langname)
 {
+    // A blank name is stored as it is; VarRegName builds the substitute for a dimension when the
+    // name is read.
     TVarRegEintrag E;
     E.Id = Id;
     VarTextSetzen(E.Kurzname, sizeof E.Kurzname, Kurzname, VarKurznameMax);
@@ -155,8 +200,7 @@
         const int Pos = VarRegFind(R, Id);
         if (Pos < 1)
             return {};
-        const TVarRegEintrag &E = R.Eintrag[Pos - 1];
-        return std::string(E.Kurzname) + "|" + E.Langname;
+        return AbmName(R.Eintrag[Pos - 1]);
     }
     const int k = Id - VarIdAntrieb;
     // Drive types 1, 3 and 6 get angle names, type 5 gets piston-stroke names, and every other
@@ -182,6 +226,7 @@
 {
     const std::string Name = VarRegName(R, Id);
     // The part before "|". An invalid identifier yields an empty name, so the result is empty too.
+    // A dimension registered without a short name yields its built one, which is never cut here.
     return Utf8Left(Name.substr(0, Name.find('|')), VarKurznameMax);
 }
 
